Checking whether a saved page copy is whole loads the entire file into memory first. A copy may be as large as the size limit for the copies allows, so one big page can cost the show hundreds of megabytes just to find the line that ends the document. The check should need only a small amount of memory that does not grow with the page's body, and should stop reading a file once its header rules it out. The verdict on any given bytes must stay exactly as it is today, including for copies cut short.

The check on a file is HoldsWholeMhtml. It reads 64 KiB at a time into a buffer on the stack, but appends every piece to the string bytes and calls IsCompleteMhtml only when read returns 0. The loop looks like streaming, yet by the end the whole file is in memory, and while the string grows its old and new storage exist side by side for a moment.

That matters because of when the check probably runs. The show calls Keep on each copy it has written and CopyOf on the address it is about to show, and both have to know whether the file is whole. The cost therefore recurs during a show and scales with the largest pages, although the answer is a single yes or no.

The cause is the shape of the parser, not the read loop. ReadHeader wants a view of the complete header and returns an offset, bodyStart, into the same bytes. IsCompleteMhtml then searches from that offset and looks back at bytes[at - 1] to confirm that a match begins a line. Both steps assume contiguous bytes, so the caller has no choice but to collect them.

Mapping the file into memory would leave the parser alone and be a shorter change. I don't want it here: if a mapped file is truncated by something else while it is being scanned, the process gets a signal instead of an error, whereas a failed read simply returns false. Reading only the tail of the file is tempting too, but the present rule accepts a closing line anywhere after the header, and a tail search would change that verdict.

So I turn the parser into a small object, MhtmlScan, that takes pieces and remembers where it is. It has four states: in the header, in the body, closed, and refused. IsCompleteMhtml gives it all its bytes in one piece and HoldsWholeMhtml gives it one buffer after another, so there is still exactly one definition of a whole document.

Working by lines is safe because the boundary comes out of the Content-Type value, which is put together from header lines split at line feeds. The closing delimiter therefore cannot contain a line feed, and a match that starts a line lies entirely within that line. Comparing the start of each body line with closing_ gives the same matches as searching for the delimiter and then checking for a line feed before it.

Body lines can be very long, so I don't want to collect them either. matched_ counts how many characters of the delimiter the current line has matched, and lineMayClose_ says whether the line is still a candidate. Once a line fails, its remaining text is skipped up to the next line feed. After a full match only blanks may follow, until a carriage return, a line feed or the end of the bytes, which are the three endings accepted now.

Take a header line Content-Type: multipart/related; boundary="b", an empty line, and then --b-- with a carriage return and line feed. Today the delimiter is found in the joined string, the byte before it is a line feed, the byte after it is a carriage return, and the result is true. Suppose a buffer ends after --b. The new scan leaves that piece with matched_ at 3, the next piece brings it to 5, the length of --b--, and the carriage return moves the state to Closed. The result is again true.

The end of the bytes needs care, since a copy may finish right after --b-- with no line end. Take cannot decide that, because the next piece might continue the line with an x. Whole therefore answers true for an open line that has matched the full delimiter and nothing but blanks after it. With the last dash missing, matched_ stays at 4 and the answer is false, as it is under the present search.

The header has its own trap. If I simply held each header line until its line feed, a file of nothing but zero bytes, which an interrupted write can leave behind, would still be collected in full. So line_ takes the first 13 characters, the length of content-type:, and goes on only when the line is the Content-Type field or a folded continuation of it. For such a file of 100 MB the present code builds a string of 100 MB before it finds no line feed, while the scan holds 13 characters and gives the same false.

Cutting other header lines short cannot alter how they are classified. The line that ends the header is empty or a lone carriage return, and a shortened line has 13 characters, so the two cannot be confused. Folded lines are still appended to the value only while inContentType_ is set, and a later Content-Type field still replaces an earlier one.

When the header ends and Boundary returns nothing, no later byte can help, so Take returns false and HoldsWholeMhtml stops reading. I don't stop early in the opposite case. If a closing line has been found, the loop still reads to the end of the file, so a read error further on gives false just as it does now. The closing line normally ends the file anyway, so stopping there would save next to nothing.

For callers the visible behaviour is unchanged: IsCompleteMhtml keeps its signature and its results, and the regular-file test and the retry on EINTR stay in HoldsWholeMhtml. What goes is MimeHeader with its ReadHeader, since nothing needs an offset into joined bytes any more. The blank test that the header needs for folded lines becomes a small helper, IsBlank.

The test of IsCompleteMhtml at every cut of a page already guards the unfinished endings and should pass untouched. Worth pinning down besides are copies on disk larger than 64 KiB, padded so that the buffer's edge falls inside the header's Content-Type field, inside the closing delimiter, and between the delimiter and its line end. A delimiter in the middle of a line, and one followed by other text, should still be refused on both sides of such an edge.

@@ -27,6 +27,8 @@
 constexpr std::string_view kWorkSuffix = ".part";
 // A copy still being written at this age was left by a save that never ended.
 constexpr auto kLeftoverAge = std::chrono::hours(24);
+// The header field that names a document's boundary, in any letter case.
+constexpr std::string_view kContentTypeField = "content-type:";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -45,36 +47,7 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The header of a MIME document: its Content-Type field's value, with the field's folded
-// lines joined, and where the body starts, after the empty line that ends the header.
-struct MimeHeader {
-  std::string contentType;
-  std::size_t bodyStart = 0;
-};
-
-// Nothing where no empty line ends the header.
-std::optional<MimeHeader> ReadHeader(std::string_view bytes) {
-  MimeHeader header;
-  bool inContentType = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = bytes.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    if (line.empty()) {
-      header.bodyStart = start;
-      return header;
-    }
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (inContentType) header.contentType.append(line);
-      continue;
-    }
-    constexpr std::string_view kField = "content-type:";
-    inContentType = StartsIgnoringCase(line, kField);
-    if (inContentType) header.contentType.assign(line.substr(kField.size()));
-  }
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The boundary parameter of a multipart Content-Type value; empty where the type is not
 // multipart or names no boundary.
@@ -101,6 +74,88 @@
   return {};
 }
 
+// Looks for a whole MHTML document in bytes given a piece at a time, wherever they are cut:
+// a MIME header, ended by an empty line, that names a multipart boundary, then the closing
+// delimiter line. Holds the Content-Type field and the start of another header line, never
+// the body.
+class MhtmlScan {
+ public:
+  // Takes the next bytes; false once no bytes after them can make the document whole.
+  bool Take(std::string_view bytes) {
+    while (part_ == Part::Header || part_ == Part::Body) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view text = bytes.substr(0, end);
+      const bool inHeader = part_ == Part::Header;
+      inHeader ? HoldHeaderText(text) : MatchClosing(text);
+      if (end == std::string_view::npos) break;
+      inHeader ? EndHeaderLine() : EndBodyLine();
+      bytes.remove_prefix(end + 1);
+    }
+    return part_ != Part::Refused;
+  }
+
+  // Whether the bytes taken so far, with none after them, are a whole document.
+  bool Whole() const {
+    return part_ == Part::Closed ||
+           (part_ == Part::Body && lineMayClose_ && matched_ == closing_.size());
+  }
+
+ private:
+  enum class Part { Header, Body, Closed, Refused };
+
+  // Of a line that is not the Content-Type field's, only enough is held to tell so.
+  void HoldHeaderText(std::string_view text) {
+    const std::size_t held = std::min(line_.size(), kContentTypeField.size());
+    const std::size_t count = std::min(text.size(), kContentTypeField.size() - held);
+    line_.append(text.substr(0, count));
+    const bool folded = inContentType_ && !line_.empty() && IsBlank(line_[0]);
+    if (folded || StartsIgnoringCase(line_, kContentTypeField)) line_.append(text.substr(count));
+  }
+
+  void EndHeaderLine() {
+    std::string_view line = line_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      const std::string_view boundary = Boundary(contentType_);
+      closing_ = "--" + std::string(boundary) + "--";
+      part_ = boundary.empty() ? Part::Refused : Part::Body;
+    } else if (IsBlank(line[0])) {
+      if (inContentType_) contentType_.append(line);
+    } else {
+      inContentType_ = StartsIgnoringCase(line, kContentTypeField);
+      if (inContentType_) contentType_.assign(line.substr(kContentTypeField.size()));
+    }
+    line_.clear();
+  }
+
+  // The closing delimiter starts its line, and only blanks may stand between it and the
+  // line's end.
+  void MatchClosing(std::string_view text) {
+    if (!lineMayClose_) return;
+    const std::size_t count = std::min(text.size(), closing_.size() - matched_);
+    lineMayClose_ = text.substr(0, count) == std::string_view(closing_).substr(matched_, count);
+    matched_ += count;
+    const std::size_t after = text.find_first_not_of(" \t", count);
+    if (!lineMayClose_ || after == std::string_view::npos) return;
+    lineMayClose_ = text[after] == '\r';
+    if (lineMayClose_) part_ = Part::Closed;
+  }
+
+  void EndBodyLine() {
+    if (Whole()) part_ = Part::Closed;
+    matched_ = 0;
+    lineMayClose_ = true;
+  }
+
+  Part part_ = Part::Header;
+  std::string line_;         // the header line at hand, or its start
+  std::string contentType_;  // the field's value, its folded lines joined
+  bool inContentType_ = false;
+  std::string closing_;      // "--boundary--", once the header has ended
+  std::size_t matched_ = 0;  // how much of `closing_` the body line at hand has matched
+  bool lineMayClose_ = true;
+};
+
 // The name of the copy of `address` without its suffix: the address's FNV-1a 64-bit hash
 // in 16 hex digits, which unlike std::hash is the same in every build.
 std::string CopyStem(std::string_view address) {
@@ -117,18 +172,20 @@
   return stem;
 }
 
-// Whether the file open as `fd` is a regular file that holds a whole MHTML document.
+// Whether the file open as `fd` is a regular file that holds a whole MHTML document. The
+// file is read a piece at a time and never held whole: it may be as large as the limit.
 bool HoldsWholeMhtml(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::string bytes;
+  MhtmlScan scan;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return IsCompleteMhtml(bytes);
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return scan.Whole();
+    // Where the header names no boundary, the rest need not be read.
+    if (!scan.Take(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
 }
 
@@ -188,21 +245,8 @@
 }  // namespace
 
 bool IsCompleteMhtml(std::string_view bytes) {
-  const std::optional<MimeHeader> header = ReadHeader(bytes);
-  if (!header) return false;
-  const std::string_view boundary = Boundary(header->contentType);
-  if (boundary.empty()) return false;
-  const std::string closing = "--" + std::string(boundary) + "--";
-  for (std::size_t at = bytes.find(closing, header->bodyStart); at != std::string_view::npos;
-       at = bytes.find(closing, at + 1)) {
-    // The body starts after a line's end, so a line's start has a line feed before it.
-    if (bytes[at - 1] != '\n') continue;
-    const std::size_t after = bytes.find_first_not_of(" \t", at + closing.size());
-    if (after == std::string_view::npos || bytes[after] == '\r' || bytes[after] == '\n') {
-      return true;
-    }
-  }
-  return false;
+  MhtmlScan scan;
+  return scan.Take(bytes) && scan.Whole();
 }
 
 SavedCopies::SavedCopies(std::string folder, std::uint64_t limitBytes, std::ostream& notices)
